The curve-file fuzz target only says what must hold if a file is refused or accepted, not which outcome is right. A reader that wrongly refuses a good file passes, and random bytes rarely carry a valid header. We want each input also tried as the numbers of a well-formed small curve file, with acceptance required when they are all finite and an invalid-curve refusal otherwise.

The properties in the opening comment are conditional. A refused file must leave the curve as it was, and an accepted one must encode to the file's first bytes. Nothing there says which files deserve which result, so a reader that refuses a perfectly good file satisfies the first property and goes unnoticed. The raw input also has to begin with the right magic, version and point count before its numbers matter, and arbitrary bytes seldom do.

I can close both gaps by letting the input supply only the numbers. `EncodeCurveFile(small)` gives a complete file whose header matches `small`. Copying the input over everything after the 12 header bytes keeps that header right and the length exact. Numbers that the input does not reach keep the values of `small`, and surplus input is ignored. For such a file, the reader's documented contract leaves two outcomes: `kOk` when every number is finite, and `kInvalidCurve` otherwise. I could predict results for the raw input as well, but a file with several faults at once, or with bytes after the curve, has no clearly documented result, so I leave that pass alone.

The prediction should not come from `IsValidCurve`, because the reader probably uses it, and a shared mistake would then cancel out. I look at the bytes instead: a little-endian double is infinite or not a number exactly when its eleven exponent bits, in its last two bytes, are all set. On `kOk` I compare the encoding of the loaded curve with the entire file, and on refusal I use `SameBits` against the starting curve. I do not call `Check` for this pass. It writes each accepted curve to a real folder, and since most of these files are acceptable, that would probably slow the fuzzing down considerably. The two existing passes still exercise the writer.

Take an empty input. Today it is tried only as an empty file, and a refusal is all one can expect. With the new pass, `small` has one point, so the file is 28 bytes long and holds 100.0 and 0.5. The reader must return `kOk`, and the loaded curve must encode to those same 28 bytes. Now take the eight bytes 00 00 00 00 00 00 F0 7F. As a raw file they do not start with the magic, so their numeric meaning is never tested. In the new pass they become an infinite frequency beside the value 0.5, and the result must be `kInvalidCurve` with the curve unchanged.

Negative numbers, zeros and denormals do not have all exponent bits set, so they must be accepted, which agrees with the contract that asks only for finite numbers. An input that ends inside a number replaces just that number's low bytes, and the check looks at the finished file, so the prediction still holds. `std::copy_n` is also safe for a null pointer with a zero count, which `memcpy` does not promise. The memory file can be reassigned because both earlier checks have finished with it by then.

@@ -2,10 +2,13 @@
 // and against a small curve whose point count comes from the input. Beyond "no crash, no
 // leak, no undefined behaviour": a refused file leaves the curve bit for bit as it was, an
 // accepted one gives a valid curve whose encoding is the file's first bytes, and what the
-// writer makes of it reads back the same.
+// writer makes of it reads back the same. The input also serves as the numbers of a
+// well-formed file, which must be accepted when they are all finite and refused as an
+// invalid curve otherwise.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +65,32 @@
     Fail("a written curve does not read back");
 }
 
+// Magic, version and point count; the numbers follow.
+constexpr size_t kHeaderBytes = 12;
+
+// Judged from the bytes alone, not by the code under test: a little-endian double is
+// infinite or not a number when its eleven exponent bits are all set.
+bool AllNumbersFinite(const std::vector<uint8_t>& file) {
+  for (size_t at = kHeaderBytes; at + 8 <= file.size(); at += 8) {
+    if ((file[at + 7] & 0x7F) == 0x7F && (file[at + 6] & 0xF0) == 0xF0) return false;
+  }
+  return true;
+}
+
+// For a file whose header and length fit `start`: its numbers alone decide the result.
+// Writes nothing to disk, since most such files are accepted.
+void CheckNumbers(const char* path, const std::vector<uint8_t>& file, const ReferenceSpectrum& start) {
+  ReferenceSpectrum curve = start;
+  const CurveFileResult result = ReadCurveFile(path, curve);
+  if (AllNumbersFinite(file)) {
+    if (result != CurveFileResult::kOk) Fail("a well-formed file was refused");
+    if (EncodeCurveFile(curve) != file) Fail("a well-formed file was not loaded whole");
+  } else {
+    if (result != CurveFileResult::kInvalidCurve) Fail("a non-finite number was not reported");
+    if (!SameBits(curve, start)) Fail("a non-finite number changed the curve");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,5 +111,12 @@
     small.mValues.push_back(0.5);
   }
   Check(input.Path(), data, size, small);
+
+  // The input as the numbers behind the small curve's own header; those it does not reach
+  // stay the small curve's.
+  std::vector<uint8_t> file = EncodeCurveFile(small);
+  std::copy_n(data, std::min(size, file.size() - kHeaderBytes), file.data() + kHeaderBytes);
+  if (!input.Assign(file.data(), file.size())) return 0;
+  CheckNumbers(input.Path(), file, small);
   return 0;
 }
